When a printer setup goes wrong, the log says nothing about it. A printer name the system does not know gives an empty paper list. A printer without a valid default paper starts on Letter, and a nonzero paper code without a page size gives nothing, all silently. Please make these cases show up as warnings by default, along with a known printer that reports no papers. The answers for system printers, page sizes without a paper code and changes of the PDF output file should be traceable on demand through Qt's logging rules. Returned values must stay as they are.

The functions here answer questions about printers and papers, and several of their answers are fallbacks that look like ordinary results. For a system printer, paperSizes chains QPrinterInfo::printerInfo(printer) straight into supportedPageSizes(), so a name that the system does not know gives an empty list. defaultPaper does the same with defaultPageSize() and falls through to Letter when the size is not valid. pageSizeForCode returns std::nullopt for an unpaired code, and codeForPageSize returns 0 for an unpaired size. None of these paths leaves a trace.

That matters because the caller cannot recover the reason afterwards. The printer settings take their starting paper from defaultPaper and their paper list from paperNames, so a stored name of a removed printer shows up as an empty list with Letter selected. The same picture results from a printer that exists but whose driver reports nothing. Those are different problems with different remedies, and only this code still holds the QPrinterInfo object that tells them apart.

Qt already has the right tool, a logging category, and it belongs to the core library that this code builds on. I define lcPrinters with the name "print.printers" and the threshold QtWarningMsg. Warnings are then enabled by default, while debug messages stay off until a rule enables them. Plain qWarning and qDebug calls would need no category, but nobody could then switch on the printer messages without also getting those of the rest of the program. A disabled qCDebug also does not evaluate its streamed arguments, so the page size names are not built for nothing.

The check for an unknown printer is needed in both paperSizes and defaultPaper, so I put it in one small helper, systemPrinter. It performs the lookup, warns when isNull() is true and returns the info object in every case. I do not want it to return early or to substitute another printer, because the two functions already have defined results for a null info object. They go on to call supportedPageSizes() and defaultPageSize() on it exactly as they do today, so only the message is new.

Take a system printer name that is no longer installed, say "Office". Today paperSizes("Office") returns an empty list and defaultPaper("Office") returns Letter, both in silence. With the new lines the results are the same, but each call warns that the system lists no printer named "Office". defaultPaper adds a second warning that the printer gives no valid default paper and names the Letter size it starts on. I accept two messages there, because the first gives the cause and the second gives the consequence.

For a printer that the system does know, paperSizes warns separately when the list is empty. The condition includes !info.isNull(), so an unknown printer is not reported a second time as one that merely reports no page sizes. A healthy printer produces only debug output: the number of sizes from paperSizes and the name of the starting paper from defaultPaper. The "PDF file" printer takes neither branch, so its paper list and its start on Letter raise no warning.

The paper codes need more care about what counts as a problem. Code 5 is not among the codes the table pairs with a size, so pageSizeForCode(5) returns std::nullopt today and the layout's wish is probably dropped by the caller without a word. The new lines warn with the number 5 and still return std::nullopt. Code 0 is different, since codeForPageSize itself gives 0 for a size without a code. A saved 0 may therefore be a perfectly normal value, and a warning about it would be misleading, so I leave 0 silent.

In the opposite direction I use only a debug message. A custom size is expected to give 0, and the existing test pins that for a page of 3 by 4 inches. A standard size outside the table gives 0 as well, which is a more interesting loss, but a caller might ask for the code of many sizes in a row, and warnings would then flood the log. The debug message carries the name and the id, which is enough to tell a custom size from a standard one.

setPdfOutputFile stores a path that a later job reads, so a wrong or leftover path is hard to trace back to where it was set. I log the new value before storing it, with a separate text for an empty path, since the job then asks for a file. A path can reveal the user's folder names, which is why it goes to debug output and not to anything shown by default. The assignment itself is unchanged.

Warnings repeat when a caller asks again about the same missing printer. I could remember the names already reported, but that would add shared mutable state for little gain, and a rule can silence the category. Whether the program installs its own message handler still has to be checked, since that decides where the text ends up. A test can install a handler with qInstallMessageHandler and pin three things: code 5 warns and returns nothing, code 0 returns nothing without a warning, and an unknown printer name warns while defaultPaper still gives Letter.

@@ -3,10 +3,12 @@
  * default paper, while "PDF file" offers every standard Qt page size and starts on Letter. A fixed
  * table pairs Windows paper codes with Qt size ids and is searched linearly in both directions, so
  * a code or a size that is not in it maps to nothing or to 0. The PDF output path lives in one
- * function-local static.
+ * function-local static. Fallbacks and missing answers are logged under "print.printers": what
+ * points to a wrong setup as a warning, the rest as debug output that is off by default.
  */
 #include "printers.h"
 
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 
 namespace print {
@@ -36,10 +38,29 @@
     {37, QPageSize::EnvelopeMonarch}, {38, QPageSize::EnvelopePersonal},
 };
 
+// Warnings show by default; the debug lines need the logging rule "print.printers.debug=true".
+Q_LOGGING_CATEGORY(lcPrinters, "print.printers", QtWarningMsg)
+
+// What the system knows of a printer, with a warning when it lists none of that name. The info is
+// returned even then: a null one has no sizes and no valid default paper.
+QPrinterInfo systemPrinter(const QString& printer) {
+  QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+  if (info.isNull()) qCWarning(lcPrinters) << "The system lists no printer named" << printer;
+  return info;
+}
+
 }  // namespace
 
 QList<QPageSize> paperSizes(const QString& printer) {
-  if (printer != kPdfPrinter) return QPrinterInfo::printerInfo(printer).supportedPageSizes();
+  if (printer != kPdfPrinter) {
+    const QPrinterInfo info = systemPrinter(printer);
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    // An unknown printer has its own warning already.
+    if (!info.isNull() && offered.isEmpty())
+      qCWarning(lcPrinters) << "Printer" << printer << "reports no page sizes";
+    qCDebug(lcPrinters) << "Printer" << printer << "offers" << offered.size() << "page sizes";
+    return offered;
+  }
   QList<QPageSize> sizes;
   // Walks every id up to LastPageSize, skipping Custom and any id that does not give a valid size.
   for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
@@ -57,9 +78,14 @@
 
 QPageSize defaultPaper(const QString& printer) {
   if (printer != kPdfPrinter) {
-    const QPageSize size = QPrinterInfo::printerInfo(printer).defaultPageSize();
+    const QPageSize size = systemPrinter(printer).defaultPageSize();
+    if (size.isValid()) {
+      qCDebug(lcPrinters) << "Printer" << printer << "starts on" << size.name();
+      return size;
+    }
     // When the printer reports no valid default, Letter is used, as for "PDF file".
-    if (size.isValid()) return size;
+    qCWarning(lcPrinters) << "Printer" << printer << "gives no valid default paper, starting on"
+                          << QPageSize::name(kPdfPrinterPaper);
   }
   return QPageSize(kPdfPrinterPaper);
 }
@@ -74,6 +100,8 @@
 std::optional<QPageSize> pageSizeForCode(int code) {
   for (const CodeSize& c : kCodes)
     if (c.code == code) return QPageSize(c.id);
+  // 0 is what codeForPageSize gives for a size without a code, so it is no sign of a wrong setup.
+  if (code != 0) qCWarning(lcPrinters) << "Paper code" << code << "has no page size";
   return std::nullopt;
 }
 
@@ -81,10 +109,22 @@
   // Compares ids only, so any size whose id is not in the table, Custom included, gives 0.
   for (const CodeSize& c : kCodes)
     if (size.id() == c.id) return c.code;
+  // Debug only: a custom size is expected here, and a caller may ask about many sizes in a row.
+  qCDebug(lcPrinters) << "Page size" << size.name() << "with id" << int(size.id())
+                      << "has no paper code, giving 0";
   return 0;
 }
 
-void setPdfOutputFile(const QString& path) { pdfFile() = path; }
+void setPdfOutputFile(const QString& path) {
+  // A path can show the user's folder names, so it goes to the debug output only.
+  if (path.isEmpty()) {
+    qCDebug(lcPrinters) << "PDF output file cleared, the next job asks for one";
+  } else {
+    qCDebug(lcPrinters) << "PDF output file set to" << path;
+  }
+  pdfFile() = path;
+}
+
 QString pdfOutputFile() { return pdfFile(); }
 
 }  // namespace print
